When a fixture picture for the real-file dialect tests can't be opened, or lacks the text chunk a test asks for, the test fails with a bare map lookup exception that names neither the picture nor the keyword. A file that isn't a PNG at all is read as if it were one and ends in the same kind of failure. Make these failures say which picture is at fault and whether it could not be opened, is not a PNG, or has no chunk under that keyword. Pin the messages for an absent picture and an absent chunk with a test.

`png_text` returns a plain `std::map`, and an empty map has to stand for several different faults. Its own comment says so: a file that can't be opened gives an empty map, and the `.at()` calls in the tests then throw. That does keep a missing picture from passing unseen, but the stream is never tested after it is constructed, so the reason is already lost when the lookup fails. What reaches the test log is the standard library's `std::out_of_range`, whose text knows nothing about pictures or keywords.

Take `png_text("other/absent.png").at("parameters")`. At present the `std::ifstream` fails to open, `d` is empty, the map stays empty, and `.at()` throws with a text such as `map::at`. A picture that opens correctly but has no chunk called `parameters` gives exactly the same message. The first is a problem with the fixture directory and the second is a problem with the picture or the test, so whoever reads the log has to find out by hand which one it is.

The content has a similar gap. The bytes go into `d` and the map is declared straight afterwards, with no look at the PNG signature. If a checkout leaves a short text placeholder where the picture belongs, its characters are probably taken as chunk lengths and types, and the result is again a map without the wanted keyword. Comparing the first eight bytes of `d` with the signature settles this before any chunk is interpreted. `starts_with` also copes with an empty or very short file, because it returns false when there are too few bytes. The signature contains no zero byte, so an ordinary string literal can hold it.

For the lookup, I want the picture's name to travel with its chunks. A small `PngText` struct holding the name and the map, with its own `at`, does that. The alternative is a function taking both picture and keyword, but some tests read two chunks from one picture, and they would then either open the file twice or need a second form of the call. Because `at` keeps its name and returns a `const std::string&`, expressions of the form `png_text(...).at(...)` compile as before and yield the same text. `parse_comfyui_json` and `parse_sdwebui_parameters` take a `std::string_view`, so they accept that reference just as they do now.

I prefer exceptions to `ADD_FAILURE` here. `ADD_FAILURE` would record the fault but let the function carry on with nothing useful to return, and the test would then fail a second time for a derived reason. An exception leaves the test body at once, and GoogleTest normally prints its `what()` text. The type becomes `std::runtime_error` for all three faults, which calls for `<stdexcept>`.

Lifetime deserves a check, since the area composition test calls `.at()` on a temporary. The returned reference points into the `chunks` member of that temporary, which lives until the end of the full expression, so the parser call stays safe. The comment there speaks of the map as the temporary, so it should name `PngText` instead.

I leave the treatment of individual chunks alone: a chunk without a zero byte is still skipped, and a repeated keyword still keeps its last text. I also don't want to reject pictures that are cut short, because that would require every fixture to be complete to its last chunk, which still has to be checked. If such a picture has lost the wanted chunk, the lookup at least names the picture and the keyword.

A test should pin the exact messages. `other/absent.png` should give `other/absent.png: cannot be opened`, and asking `novelai/novelai1_cropped.png` for `absent` should give `novelai/novelai1_cropped.png: no tEXt chunk "absent"`. The second case also shows that a real picture gets past the signature check. A case for the signature message would need a file in the fixture directory that is not a PNG, so I leave that message without a test of its own.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "sampling.hpp"
@@ -17,15 +18,30 @@
 
 using Tags = std::vector<std::string>;
 
-// The tEXt chunks of a PNG, keyword -> text (the test files are plain ASCII/UTF-8).
-std::map<std::string, std::string> png_text(const std::string& name) {
-    // A file that can't be opened gives an empty map, and the .at() calls in the tests then throw,
-    // so a missing picture can't pass unseen.
+// The tEXt chunks of a PNG, keyword -> text (the test files are plain ASCII/UTF-8). The picture's
+// name is kept with them, so that a failed lookup can say where the chunk is missing.
+struct PngText {
+    std::string name;
+    std::map<std::string, std::string> chunks;
+
+    const std::string& at(const std::string& keyword) const {
+        const auto it = chunks.find(keyword);
+        if (it == chunks.end()) throw std::runtime_error(name + ": no tEXt chunk \"" + keyword + "\"");
+        return it->second;
+    }
+};
+
+PngText png_text(const std::string& name) {
+    // A file that can't be opened or is no PNG throws with its name, so a missing picture can't
+    // pass unseen.
     std::ifstream in(std::string(TESSARY_SHARED_DIR) + "/fixtures/third-party/sd-parsers/" + name, std::ios::binary);
+    if (!in) throw std::runtime_error(name + ": cannot be opened");
     // The extra parentheses around the first iterator keep the line from being read as a function
     // declaration.
     const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::string> out;
+    // Without this check a text file in the picture's place would be read as chunks.
+    if (!d.starts_with("\x89PNG\r\n\x1a\n")) throw std::runtime_error(name + ": is not a PNG");
+    PngText out{name, {}};
     // Reads four bytes, highest first, as PNG stores numbers: 00 00 01 02 gives 258. Each byte
     // goes through uint8_t because char may be signed, and 0x80 and above would otherwise fill the
     // upper bits. The caller must make sure that i + 3 is inside the data.
@@ -46,7 +62,7 @@
             // A zero byte separates keyword and text. A chunk without one is skipped, and a
             // repeated keyword keeps its last text.
             const size_t z = data.find('\0');
-            if (z != std::string::npos) out[data.substr(0, z)] = data.substr(z + 1);
+            if (z != std::string::npos) out.chunks[data.substr(0, z)] = data.substr(z + 1);
         }
         // 12 is the length, type and checksum, 4 bytes each, around n bytes of data. The checksum
         // is stepped over without being compared.
@@ -114,7 +130,7 @@
 }
 
 TEST(RealFiles, ComfyUiAreaComposition) {
-    // The map is a temporary, but it lives until the whole expression ends, so the reference from
+    // The PngText is a temporary, but it lives until the whole expression ends, so the reference from
     // .at() is valid during the call.
     const GenerationMetadata p = parse_comfyui_json(png_text("comfyui/night_evening_day_morning_cropped.png").at("prompt"));
     // Encoders behind the combiners are positive; the two equal negatives appear once.
@@ -211,5 +227,20 @@
     }
 }
 
+// The tests above rest on the pictures, so an absent picture or chunk must be named in the error.
+TEST(RealFiles, AbsentPictureOrChunkIsNamed) {
+    auto message = [](const std::string& name, const std::string& keyword) -> std::string {
+        try {
+            png_text(name).at(keyword);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message("other/absent.png", "parameters"), "other/absent.png: cannot be opened");
+    EXPECT_EQ(message("novelai/novelai1_cropped.png", "absent"),
+              "novelai/novelai1_cropped.png: no tEXt chunk \"absent\"");
+}
+
 }  // namespace
 }  // namespace tessary
